The refusal table for oversized transposed convolutions on gpuArrays has gaps. It has no backward call whose convolution matrix is too large. It also has no call where one instance of Y exceeds the element limit only because of its number of feature maps. Please cover the first for the backward pass and the second for both passes, so that a limit that ignores maps or a pass is noticed.

Each row of the `calls` table names a call, its number of outputs, its arguments and the text it must fail with. `expect_refused_before_any_work` then checks that nothing is created, launched, multiplied or allocated on the device. The convolution matrix limit is exercised only with one output, so a backward pass that skipped this check would go unnoticed. The rows for `kInstanceTooLarge` use a Y of 65536 x 65536 with a single map. Its positions alone make 2^32 elements, so a check that left the map count out of the product would still refuse them.

For the backward matrix row I could reuse the forward arguments, `k2p25 + 1` positions and a filter of 1x1x1x64, and add a matching dY. That dY would have (2^25 + 1) * 64 elements per instance, which is also over the instance limit, so the expected text would depend on which limit is examined first. I prefer a filter of 2x1x1x32. It still has 64 elements, so the matrix has 2^31 + 64 of them, while dY is 2^25 + 2 positions by 32 maps, or 2^30 + 64 elements. Only the matrix limit is broken, and the row stays meaningful whatever the order of the checks.

For the instance limit I want the positions of Y to fit and the maps to push the product over. With X of 2 x 2 and a 1x1x1x64 filter, strides of 32768 and 512 allow a Y of 65536 x 1024. That is 2^26 positions, and 64 maps bring one instance to 2^32 elements. The matrix has only 4 * 64 = 256 elements, so no other size limit interferes. If the check counted positions only, it would see 2^26 and let the call through, whereas the existing 65536 x 65536 shape would still be refused. The new rows tell the two apart.

The sizes must also pass the shape rules, or the calls would fail with another text. With a stride of 32768, two positions of X and a one-tap filter, the smallest Y is 32769 and the largest is 65536. With a stride of 512 the range is 513 to 1024. Both chosen sizes are the upper ends, so they are valid. The forward row has to ask for them through `outsize`. The backward row takes them from dY, as the existing backward instance row does. B has one bias per map of Y, so it is 1 x 64 here and 1 x 32 in the matrix row.

Every large array keeps zero instances, so it holds no elements and the test needs no large memory. The existing helper already compares the text and the counters, so the new rows need no checks of their own. I expect them to pass against the present limits, because the refusal texts count size 4 in both products and the backward pass probably shares the forward pass's size check.

@@ -36,6 +36,14 @@
          return args_t{gpu_single({k2p25 + 1, 1, 1, 1, 0}), gpu_single({1, 1, 1, 64, 1}), gpu_single({1, 64})};
        },
        m::kConvmatTooLarge},
+      // The same product with a filter of 2 taps and 32 maps, so that one
+      // instance of dY (2^30 + 64 elements) stays within its own limit.
+      {"backward, convolution matrix of more than 2^31 elements", 3,
+       [] {
+         return args_t{gpu_single({k2p25 + 1, 1, 1, 1, 0}), gpu_single({2, 1, 1, 32, 1}), gpu_single({1, 32}),
+                       gpu_single({k2p25 + 2, 1, 1, 32, 0})};
+       },
+       m::kConvmatTooLarge},
       // One instance of Y of 2^32 elements: 2^16 x 2^16 from X of 2 x 2
       // with a stride of 2^15.
       {"forward, instance of Y of 2^32 elements", 1,
@@ -51,6 +59,21 @@
                      {str("stride"), num({32768, 32768, 1})});
        },
        m::kInstanceTooLarge},
+      // The maps of Y count too: 2^16 x 2^10 positions are within the
+      // limit, 64 maps of them are 2^32 elements.
+      {"forward, instance of Y of 2^32 elements in 64 maps", 1,
+       [] {
+         return with({gpu_single({2, 2, 1, 1, 0}), gpu_single({1, 1, 1, 64, 1}), gpu_single({1, 64})},
+                     {str("stride"), num({32768, 512, 1}), str("outsize"), num({65536, 1024, 1})});
+       },
+       m::kInstanceTooLarge},
+      {"backward, instance of Y of 2^32 elements in 64 maps", 3,
+       [] {
+         return with({gpu_single({2, 2, 1, 1, 0}), gpu_single({1, 1, 1, 64, 1}), gpu_single({1, 64}),
+                      gpu_single({65536, 1024, 1, 64, 0})},
+                     {str("stride"), num({32768, 512, 1})});
+       },
+       m::kInstanceTooLarge},
   };
   expect_refused_before_any_work(calls);
 }
